When a fully-qualified line of the emoji list has a damaged code point column, readEmojiTest either accepts it silently or fails with a standard library error that names neither file nor line. "1F60G" is read as U+1F60, numbers that are no Unicode character pass, and an empty column gives an emoji without characters. Such a line should raise std::runtime_error with the file, the line number and what is wrong. Only plain hexadecimal digits should count, so a sign or "0x" is refused too. A read error partway should also be reported, not return a short list. Well-formed files must read as before.

readEmojiTest turns the first column of each fully-qualified line into code points by passing every field to std::stoul with base 16. The second argument of that call is nullptr, so the function never learns how much of the field was used. std::stoul stops at the first character that is no hexadecimal digit and returns what it has so far.

That makes a typing error or a damaged file hard to notice. For a line "1F60G ; fully-qualified # x", the present loop stores the single code point U+1F60, which is a Greek letter and no emoji. The entry goes into the list under the current group and subgroup like any other. The names are looked up by the emoji itself, so the mistake probably shows only later, as an emoji without a name.

The opposite case is loud but no more helpful. A field such as "U+1F600" does not start as a number, so std::stoul throws std::invalid_argument, and a number too large for unsigned long gives std::out_of_range. Neither exception says which file or line was being read. They are also not std::runtime_error, the type that the header documents and that this function throws when the file does not open.

Two more inputs get through today. A field "110000" is above U+10FFFF but is cast to char32_t without a check, and so is a surrogate such as "D800". A line that starts directly with the semicolon never enters the inner loop, so an EmojiEntry with empty codePoints is appended.

I want one strict rule for a field: all of it must be hexadecimal digits, and the value must be a Unicode character. I put this in parseCodePoint, which returns an optional, because the field itself knows nothing about its position. The range check excludes surrogates and anything above 0x10FFFF, which matches what decodeUtf8At already promises for text in this program.

I could keep std::stoul and pass it a position to compare with the field length. It would still accept a leading sign and a "0x" prefix, and its exceptions would have to be caught and translated. std::from_chars reports both failures in its result, takes neither a sign nor a prefix for an unsigned value, and tells me where it stopped. The program already uses std::filesystem, so C++17 is available, and this integer form of from_chars belongs to it.

This does make "0x1F600" an error, although it is accepted today. from_chars reads the "0" and stops at the "x", so the stop pointer differs from the end of the field. I accept that, because the column is meant to hold bare numbers like "1F468 200D 1F4BB", and a prefix suggests that something else wrote the line.

parseCodePoints handles the whole column and adds the context to the error. It still splits with std::istringstream, so spaces and tabs separate fields as before. With "emoji-test.txt" as the path and the damaged line as its seventh line, the message becomes: emoji-test.txt:7: "1F60G" is not a code point. For "1F468 200D 1F4BB" the result is the same three code points as now. An empty column has its own message, since there is no field to quote.

The line number has to be counted at the top of the outer loop, before any continue. If it were counted only for entries, headings and comments would shift it, and the message would point to the wrong place. Starting at zero and incrementing once after each successful getline makes the first line number 1, as editors count.

I considered skipping a damaged line and going on, but that would quietly drop an emoji from the list, and its absence is even harder to notice than a wrong character. I also considered checking lines with another status. They give no entry, and the status test stands before the column is parsed, so they stay ignored whatever their first column holds. This keeps the stricter rule limited to data that the program really takes over.

The end of the loop has a related hole. std::getline stops at the end of the file, but it also stops when the stream fails while reading, and the function then returns the entries collected so far. Checking in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. I reuse the "cannot read" text from the opening check, since the cause is the same kind of problem for the user.

A test should write small files and pin down the refused fields "1F60G", "0x1F600", "D800" and "110000", an empty column, and the line number when headings and comments come first. It should also confirm that "10FFFF" is still accepted and that a damaged column on an unqualified line does no harm. Callers get the same entries in the same order for a well-formed file. The content program calls readEmojiTest to fill its sources; it still has to be checked that it prints the text of a std::runtime_error, because the position helps only if the message reaches the user.

@@ -5,15 +5,27 @@
  */
 #include "content/words_source_data.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "content/utf8.h"
 
 namespace wordsky {
 namespace {
+
+// The error for one line of a data file. Its text starts with "path:line: ", counted from 1, so
+// the place can be found in an editor.
+std::runtime_error lineError(const std::filesystem::path& file, std::size_t lineNumber,
+                             const std::string& problem) {
+    return std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " + problem);
+}
 
 // Carriage returns are stripped too, so files with Windows line ends read the same; blank text
 // gives an empty string.
@@ -21,6 +33,37 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The code point written in hexadecimal digits, e.g. "1F600". None when the field holds anything
+// else, or when the number is no Unicode character (a surrogate, or above U+10FFFF).
+std::optional<char32_t> parseCodePoint(std::string_view field) {
+    std::uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    // from_chars accepts no sign and no "0x", and it stops at the first character that is no
+    // digit. For "1F60G" it therefore stops before `end`.
+    const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The code points of the first column: "1F468 200D 1F4BB" becomes three. `file` and `lineNumber`
+// only serve the error for a column that is empty or has a malformed field.
+std::u32string parseCodePoints(const std::string& column, const std::filesystem::path& file,
+                               std::size_t lineNumber) {
+    std::u32string codePoints;
+    std::istringstream fields(column);
+    std::string field;
+    while (fields >> field) {
+        const std::optional<char32_t> codePoint = parseCodePoint(field);
+        if (!codePoint) {
+            throw lineError(file, lineNumber, "\"" + field + "\" is not a code point");
+        }
+        codePoints += *codePoint;
+    }
+    if (codePoints.empty()) throw lineError(file, lineNumber, "no code points before the ';'");
+    return codePoints;
 }
 
 bool isVariationSelector(char32_t c) {
@@ -48,6 +91,8 @@
     return count;
 }
 
+// A fully-qualified line with a malformed code point column ends the reading with an error.
+// Skipping the line would drop an emoji from the list without anyone noticing.
 std::vector<EmojiEntry> readEmojiTest(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -55,7 +100,10 @@
     std::string group;
     std::string subgroup;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Every line counts, also the headings and comments that are passed over below.
+        ++lineNumber;
         // Headings apply to the entries below them until the next heading of the same kind, so
         // these tests must come before the one that skips comment lines.
         if (line.rfind("# group:", 0) == 0) {
@@ -74,15 +122,12 @@
         // length becomes huge and substr stops at the end of the line.
         const std::string status = trim(line.substr(semicolon + 1, hash - semicolon - 1));
         if (status != "fully-qualified") continue;
-        EmojiEntry entry{{}, group, subgroup};
-        std::istringstream hex(line.substr(0, semicolon));
-        std::string code;
-        // "1F468 200D 1F4BB" becomes three code points. A field that does not start as a
-        // hexadecimal number makes stoul throw.
-        while (hex >> code)
-            entry.codePoints += static_cast<char32_t>(std::stoul(code, nullptr, 16));
-        entries.push_back(std::move(entry));
+        const std::string column = line.substr(0, semicolon);
+        entries.push_back({parseCodePoints(column, file, lineNumber), group, subgroup});
     }
+    // getline stops at a read error just as it does at the end of the file; without this check
+    // the list would end early and still look complete.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
     return entries;
 }
 
